The panel content cases can only switch a video track off or mute an audio track, and only on the first track of its kind. A muted video track, a disabled audio track and a stream whose two tracks of one kind all go quiet cannot be written as rows. Please cover these, along with two-track streams where one track still transmits, so that regressions in the badges or the avatar fallback show up.

The setup string of `panelContent` has two letters that act on tracks: `d` calls `setEnabled(false)` on the video track and `m` calls `setMutedByEngine(true)` on the audio track. Both go through `trackOf` without an index, so they reach the first track only. A track can go quiet in two ways, by its sender's switch or by what the engine reports, and the table has just one of them for each kind. A panel that ignored `muted` for video or `enabled` for audio could pass these rows.

The expected values follow from rules the program already states. The stream helpers take a track as transmitting regardless of its kind, and they treat a stream as having active audio or transmitting video when any track of that kind transmits. So a muted video track should give the same content as a disabled one, and a disabled audio track the same as a muted one. I infer that the panel uses these helpers for its effective flags; the present rows for `d` and `m` fit that.

I extend the setup letters instead of writing separate test functions, because the inputs, the call and the four comparisons stay the same. `v` mutes the video track and `a` disables the audio track. Neither clashes with `V` or `A`, since `QString::contains` is case-sensitive by default. For streams with two tracks, `e` widens the four track letters from the first track to each track of their kind. Making `d` and `m` always act on each track would be shorter, but then no row could leave one of two tracks transmitting, which is the case that tells "any track transmits" from "all tracks transmit".

Take a row with one audio track, one video track and setup `v`. Under the present lines neither condition matches, the video track stays live and the content would be `video` with no badge. With the new letter the track is muted, so the row expects `audio` with the camera-off badge. Take two video tracks and setup `ed`: the present lines disable only the first, and the second should keep the content at `video`. With `e` both are disabled, and the row expects `audio` with the camera-off badge. Plain `d` on the same stream expects `video` and no badge.

The loops are bounded by the `audio` and `video` counts of the row, so a stream without tracks of a kind is never indexed. For rows with one track, `d` and `m` do exactly what they do now. The comment that explains the letters has to say which tracks they touch. The new rows should pin down each new letter alone, `v` and `a` together giving `avatar` with both badges, and for two tracks of a kind both the partly quiet and the fully quiet stream. I leave stopped tracks out, because whether a stopped track counts as transmitting still has to be checked.

@@ -63,7 +63,9 @@
         QTest::addColumn<bool>("micOffBadge");
         // setup: letters for what differs from a remote, polled panel with everything on.
         //   L loading, A awaiting, V video flag off, M mic flag off, S showVideo off, P no poll,
-        //   l local panel, d video track disabled, m audio track muted, n no stream
+        //   l local panel, d video track disabled, v video track muted, a audio track disabled,
+        //   m audio track muted, n no stream; d, v, a and m touch the first track of their kind,
+        //   or with e each track of it
         QTest::newRow("audio and video") << 1 << 1 << ""
                                          << "video" << false << false;
         QTest::newRow("loading hides all") << 1 << 1 << "L"
@@ -94,6 +96,20 @@
                                    << "avatar" << false << false;
         QTest::newRow("no stream, flags off") << 0 << 0 << "nVM"
                                               << "avatar" << true << true;
+        QTest::newRow("video track muted") << 1 << 1 << "v"
+                                           << "audio" << true << false;
+        QTest::newRow("audio track disabled") << 1 << 1 << "a"
+                                              << "video" << false << true;
+        QTest::newRow("video muted, audio disabled") << 1 << 1 << "va"
+                                                     << "avatar" << true << true;
+        QTest::newRow("one of two video tracks off") << 1 << 2 << "d"
+                                                     << "video" << false << false;
+        QTest::newRow("both video tracks off") << 1 << 2 << "ed"
+                                               << "audio" << true << false;
+        QTest::newRow("one of two audio tracks muted") << 2 << 1 << "m"
+                                                       << "video" << false << false;
+        QTest::newRow("both audio tracks muted") << 2 << 1 << "em"
+                                                 << "video" << false << true;
         QTest::newRow("local panel never shows badges") << 1 << 1 << "ldmP"
                                                         << "avatar" << false << false;
     }
@@ -106,10 +122,19 @@
         QFETCH(bool, cameraOffBadge);
         QFETCH(bool, micOffBadge);
         auto stream = test::fakeStream(QStringLiteral("s"), audio, video);
-        if (setup.contains(QLatin1Char('d')))
-            trackOf(stream, WebRtcTrackKind::video)->setEnabled(false);
-        if (setup.contains(QLatin1Char('m')))
-            trackOf(stream, WebRtcTrackKind::audio)->setMutedByEngine(true);
+        const bool eachTrack = setup.contains(QLatin1Char('e'));
+        for (int i = 0; i < video && (i == 0 || eachTrack); ++i) {
+            if (setup.contains(QLatin1Char('d')))
+                trackOf(stream, WebRtcTrackKind::video, i)->setEnabled(false);
+            if (setup.contains(QLatin1Char('v')))
+                trackOf(stream, WebRtcTrackKind::video, i)->setMutedByEngine(true);
+        }
+        for (int i = 0; i < audio && (i == 0 || eachTrack); ++i) {
+            if (setup.contains(QLatin1Char('a')))
+                trackOf(stream, WebRtcTrackKind::audio, i)->setEnabled(false);
+            if (setup.contains(QLatin1Char('m')))
+                trackOf(stream, WebRtcTrackKind::audio, i)->setMutedByEngine(true);
+        }
         SpeakingPeerMediaPanelInputs inputs;
         inputs.stream = setup.contains(QLatin1Char('n')) ? nullptr : stream;
         inputs.isLoading = setup.contains(QLatin1Char('L'));
